A union can give the same constructor twice, as in A | B | A, or repeat a type parameter, and checkdups says nothing, because it looks only at the union's own name. Later uses refer to constructors and type variables by name alone, so such a declaration is ambiguous. Please report these repeats within a single union in the shared error text, alongside the other clashes. Since unions carry no source position, the message should name the union, say whether a parameter or a constructor is repeated, and give both places in the list. Existing messages and the returned name set must stay unchanged.

checkdups treats a declaration as one name. It takes the kind and name from defname, adds the name to the growing set, and reports the name if it was there already. The only look inside a declaration is definesTwice, which is about function groups. A UnionD therefore passes as soon as its own name is new, whatever stands in its params and constrs.

That matters because the rest of the syntax tree identifies these inner names by text only. A ConstrE holds a constructor name and arguments, with no reference to the union, and a VarT holds just a name. If a union lists A twice, perhaps with different argument types, nothing in a later use of A can say which entry is meant. What later phases do with that is probably to take one of the two silently, but I do not need to know which one to see that the declaration is wrong.

checkdups is the right place for the check. The name pass already sends the value declarations of a level through it, and the header counts unions among those values. It also has the context string and the shared error text at hand. A separate entry point would need a new declaration in the header and a new call in the name pass, for a check that belongs to the same walk over the same list.

The first design question is whether the inner names should join the set that checkdups returns. I decide against it. The name pass threads that set from one call to the next, so adding constructors would make a constructor clash with a constant or a function of the same spelling, which is a different rule from the one wanted here. The inner names get a table of their own for each list, and the returned set holds exactly what it holds today.

The second question is whether two different unions that share a constructor should be reported too. The ambiguity argument reaches that far, but the consequences are larger. When a union is declared twice by mistake, its name already yields a message, and a check across unions would add one more for each constructor of the copy. It could also reject programs that are accepted now and whose meaning I would have to check in the type checker first. I keep to repeats within one declaration, where no reading makes sense of the second entry.

For the wording, the usual form from declaredAlreadyMsg would give the name and little else. A union is not among the declarations that carry annotations, so getALex could only answer "?:?" for it. In a union with many constructors it helps to know which two entries collide. I therefore name the union in the context and give both positions, counted from 1. The phrase "declared already as" is the one the header documents for stream clashes, so the new text reads like its neighbours.

Take a union t with the constructors A, B, A, checked with the context "b" and an empty starting set. At present seen.add("t") succeeds, definesTwice is false because the declaration is no MFunD, and errs stays empty. With the new check errs receives "b union t constructor 3: A declared already as constructor 1" and a newline. The returned set contains t in both cases.

A second example is a union pair with the parameters a, a and one constructor P, checked with an empty context. Today that is silent as well. Afterwards errs receives " union pair parameter 2: a declared already as parameter 1" and a newline. The leading blank is deliberate: the existing messages in this loop also put a blank between the context and the kind word, even when the context is empty.

Three equal entries need a defined answer. For A, A, A the present rule for declarations is that the second and the third are both reported, and I follow it. Both messages point at constructor 1, because emplace on the unordered_map leaves the first entry in place and returns an iterator to it. Pointing at the nearest earlier entry would be just as possible, but the first one is the entry a user most likely wants to keep.

Parameters and constructors are looked at separately, so a parameter and a constructor with the same spelling do not clash. They are used in different positions, one in types and the other in expressions and patterns. Within one union the parameter messages come before the constructor messages, which follows the order of the fields in UnionD. Empty lists need no special case, since the loop simply does not run.

The check runs whether or not the union's own name was new. If t is declared twice and the second t also repeats a constructor, the user gets the message about t and then the one about the constructor. This matches how the function group test already stands apart from the set, and it fits a design in which checking goes on after the first finding. Making it depend on seen.add would hide the second problem until the first is repaired.

On the code side I want one helper that works on a list of names, used for both lists. The params are already a Names, while the constructors need their names collected first. A template with a projection would avoid that small copy, but these lists are short and the plain version is easier to read. std::to_string is newly used here, so I include string directly, and cstddef for size_t. The comment at the top of the file and the one on the set in checkdups should both say how the inner names are treated.

Tests should pin down the exact text for a repeated constructor and a repeated parameter, the two messages for three equal constructors, and the order when the union's name clashes as well. It is also worth asserting that two unions sharing a constructor stay silent, and that the returned set has the union's name but not its constructors. Callers that pass unions without repeats see no difference. Those that pass one with a repeat now find extra text in errs, which is the intended effect.

@@ -4,10 +4,16 @@
  * kind and name, on which the other checks build. checkdups and checkinouts also carry the names
  * seen so far on to the next call, whereas the box and stream checks compare against a list they
  * leave unchanged.
+ *
+ * A union also declares names inside itself, its type parameters and its constructors. checkdups
+ * looks for repeats among these too, one union at a time, and keeps them out of the names it
+ * carries on.
  */
 #include "checks/duplicates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "printer/show_annot.h"
@@ -20,6 +26,14 @@
 
 const std::string& devName(const IODevice& dev) { return std::get<1>(dev); }
 
+// The names of a union's constructors in the order of their declaration, repeats included.
+Names constructorNamesOf(const UnionD& u) {
+  Names names;
+  names.reserve(u.constrs.size());
+  for (const Constr& c : u.constrs) names.push_back(c.name);
+  return names;
+}
+
 // A merged group whose clauses define one name twice over.
 bool definesTwice(const DeclP& d) {
   const auto* f = as<MFunD>(d);
@@ -28,6 +42,33 @@
   // plain value.
   return f && f->clauses.size() > 1 &&
          std::any_of(f->clauses.begin(), f->clauses.end(), [](const Clause& c) { return c.first.empty(); });
+}
+
+// Appends a message for each name that stands earlier in the same list as well:
+// ctx + " " + kind + " 3: " + name + " declared already as " + kind + " 1", positions counted
+// from 1.
+void reportRepeats(const std::string& ctx, const std::string& kind, const Names& names, std::string& errs) {
+  std::unordered_map<std::string, size_t> first;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t position = i + 1;
+    // emplace keeps the first entry, so the second and the third of three equal names are both
+    // reported against the first.
+    auto [earlier, isNew] = first.emplace(names[i], position);
+    if (!isNew)
+      errs += ctx + " " + kind + " " + std::to_string(position) + ": " + names[i] + " declared already as " + kind +
+              " " + std::to_string(earlier->second) + "\n";
+  }
+}
+
+// Type variables and constructors are referred to by name alone, so a repeat within one union
+// leaves open which of the two a use means.
+void checkUnionRepeats(const std::string& ctx, const UnionD& u, std::string& errs) {
+  // A union has no source position of its own, hence its name in the context and the positions in
+  // the message.
+  const std::string where = ctx + " union " + u.name;
+  // Two separate lists: a parameter and a constructor of one spelling do not clash.
+  reportRepeats(where, "parameter", u.params, errs);
+  reportRepeats(where, "constructor", constructorNamesOf(u), errs);
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
 
 NameSet checkdups(const std::string& ctx, NameSet names, std::string& errs, const Decls& defs) {
   // The set is taken over by value and returned enlarged, so a caller can thread it through
-  // several lists and catch clashes between them.
+  // several lists and catch clashes between them. The parameters and constructors of a union do
+  // not join it: they are compared only with the others of their own list.
   GrowingNameSet seen(std::move(names));
   for (const DeclP& d : defs) {
     auto [kind, name] = defname(d);
@@ -93,6 +135,8 @@
     if (!seen.add(name)) errs += declaredAlreadyMsg(ctx + " " + kind, name);
     // Tested apart from the set, so one group can yield both messages.
     if (definesTwice(d)) errs += declaredAlreadyMsg(ctx + " local", name);
+    // Also apart from the set, so a union whose own name clashes is still looked into.
+    if (const auto* u = as<UnionD>(d)) checkUnionRepeats(ctx, *u, errs);
   }
   return std::move(seen).done();
 }
